The export and import benchmarks can report figures that no successful run stands behind. When the program cannot be started, the attempt counts as a success that used no processor time. A history file that could not be written shows up only as a failed export. The import check passes if neither history can be opened, and may compare a result left by an earlier repetition. The peak memory is just that of the last run. A failed step should end the benchmark with its own reason, and the peak should be the highest of the measured runs.

These benchmarks are only useful if a printed number means that the program ran and did its work. Several places in the present code let a step go wrong and still carry on towards the counters. The faults share one cause: a result that says "this failed" is dropped, overwritten or mistaken for success.

The worst case is in Run. If fork fails, pid is -1, and wait4 is then called with -1, which means "any child". There is no child to wait for, so wait4 also returns -1. The test `wait4(...) != pid` therefore compares -1 with -1 and is false. status is still 0, which reads as a normal exit with code 0, so Run does not return -1. It goes on to compute the processor time from a usage that is still all zeros. A benchmark whose three forks all fail would report a cpu_ms of 0, and probably a peak of 0 too, with no error.

The smallest correct cure is to return -1 for a negative pid before wait4 is reached. Rearranging the wait4 condition would not be enough, because the return value of wait4 really does equal pid in that case. The callers already treat a negative result as a failed run, so nothing else about Run has to change.

The second fault is in the fixture. SaveHistoryFile returns a HistoryFileResult and can explain a failure through its third argument, yet the constructor ignores both. If the temporary directory is full, the export is started on a file that is not there and the benchmark most likely says "export failed", which points at the wrong program step. I want the fixture to keep the reason as text and both benchmarks to stop on it before they start the program. A constructor has no State to mark as failed, and throwing from it would end the whole benchmark program, so a string member that is empty on success fits better. Its default initialiser runs before the constructor body, so assigning it there is safe.

The third fault is in the measuring loops. peak is assigned on every iteration, so peakRss_MB is whatever the last run gave. Suppose the three exports peak at 60, 75 and 58 MB: the present code reports 58, although the program needed 75 at one point. With std::max over the runs the counter becomes 75. A peak should be a maximum, whereas cpu_ms is deliberately a mean over max_iterations and stays that way.

The loops also continue after a failure. SkipWithError marks the benchmark as failed, but in a range-based loop over State it does not leave the loop by itself, so the remaining runs are still started for nothing. If the second import fails, the third one runs anyway, and afterwards the files are compared and the counters filled in. Returning straight after SkipWithError avoids all of that. The library allows an early return once the error has been set, and the same holds for the preparatory export in TddImport, which today falls through to the comparison as well.

The comparison at the end of TddImport has its own hole. Both open calls ignore their result, and readAll on a file that is not open gives an empty QByteArray. If neither file opens, two empty arrays compare equal and the check passes without having looked at a single byte. If only the imported file is missing, the message is "import gave another file", which is misleading because there is no file at all. Checking both open calls first gives that situation its own message and leaves the content check exactly as strict as before.

Repetitions add one more way to be fooled. The fixture is shared, so its paths are the same when the benchmark function is entered again. An import that exits with 0 but writes nothing would then be compared with the file from the previous repetition and pass. Removing back.tdd before the loop closes this, and the same applies to the CSV whose size becomes csv_MB. I do this once before the loop and not on every iteration, because a removal inside the loop would be part of the measured wall time. The first run then creates its output file where a later one replaces it, which was already so in the first repetition.

For the export, a missing CSV currently yields a csv_MB of 0, since QFile reports size 0 for a file that does not exist. The history has samples in all three series, so an empty CSV cannot be a correct result. I treat a size of 0 as an error of its own, and only then fill in the counters. In TddImport, cpu_ms likewise moves behind the comparison, so that a benchmark that fails its check sets no counters.

I considered folding the two loops into one shared function, since they are nearly the same. That would hide the commands being measured behind another layer, and the two functions differ in their preparation and final checks anyway. Keeping the checks in place is easier to follow.

On a healthy machine the counters keep their names and units, and only peakRss_MB can differ, upwards, when the last run was not the largest. What is worth trying by hand is an unwritable temporary directory, which should give the save reason in both benchmarks, and a wrong program path, which should give "export failed" after a single attempt in each. A failing fork is harder to provoke, but a tight process limit should do it, and the result must be an error instead of zeros.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,15 @@
         s->push_back({20.0 + (i % 1000) * 0.01 + i * 1e-9,
                       1700000000u + 2u * static_cast<unsigned>(i)});
     }
-    SaveHistoryFile(QString::fromStdString(tdd), h);
+    QString why;
+    if (SaveHistoryFile(QString::fromStdString(tdd), h, &why) != HistoryFileResult::kOk)
+      error = "making the history file failed: " + why.toStdString();
   }
   QTemporaryDir dir;
   std::string tdd = dir.filePath("million.tdd").toStdString();
   std::string csv = dir.filePath("million.csv").toStdString();
   std::string back = dir.filePath("back.tdd").toStdString();
+  std::string error;  // why there is no history file to measure with; empty when there is
 };
 
 Fixture& Shared() {
@@ -56,6 +60,8 @@
   }
   int status = 0;
   struct rusage usage {};
+  // The fork failed: wait4(-1) would fail too, and its -1 would pass for this pid.
+  if (pid < 0) return -1;
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return -1;
   if (cpuMs) {
@@ -67,35 +73,69 @@
 
 void TddExport(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  // A file left by an earlier repetition must not pass for the output of these runs.
+  QFile::remove(QString::fromStdString(f.csv));
   double peak = 0, cpuMs = 0;
   for (auto _ : state) {
     double ms = 0;
-    peak = Run({QUILLON_CLI_PATH, "tdd", "export", f.tdd, "--out", f.csv}, &ms);
-    if (peak < 0) state.SkipWithError("export failed");
+    const double runPeak =
+        Run({QUILLON_CLI_PATH, "tdd", "export", f.tdd, "--out", f.csv}, &ms);
+    if (runPeak < 0) {
+      state.SkipWithError("export failed");
+      return;
+    }
+    peak = std::max(peak, runPeak);
     cpuMs += ms / double(state.max_iterations);
   }
+  const qint64 csvSize = QFile(QString::fromStdString(f.csv)).size();
+  if (csvSize <= 0) {
+    state.SkipWithError("export wrote no CSV");
+    return;
+  }
   state.counters["cpu_ms"] = cpuMs;
-  state.counters["csv_MB"] = double(QFile(QString::fromStdString(f.csv)).size()) / 1e6;
+  state.counters["csv_MB"] = double(csvSize) / 1e6;
   state.counters["peakRss_MB"] = peak;
 }
 BENCHMARK(TddExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void TddImport(benchmark::State& state) {
   Fixture& f = Shared();
-  if (Run({QUILLON_CLI_PATH, "tdd", "export", f.tdd, "--out", f.csv}) < 0)
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  if (Run({QUILLON_CLI_PATH, "tdd", "export", f.tdd, "--out", f.csv}) < 0) {
     state.SkipWithError("export failed");
+    return;
+  }
+  // As in TddExport: only what these runs write is compared below.
+  QFile::remove(QString::fromStdString(f.back));
   double peak = 0, cpuMs = 0;
   for (auto _ : state) {
     double ms = 0;
-    peak = Run({QUILLON_CLI_PATH, "tdd", "import", f.csv, "--out", f.back}, &ms);
-    if (peak < 0) state.SkipWithError("import failed");
+    const double runPeak =
+        Run({QUILLON_CLI_PATH, "tdd", "import", f.csv, "--out", f.back}, &ms);
+    if (runPeak < 0) {
+      state.SkipWithError("import failed");
+      return;
+    }
+    peak = std::max(peak, runPeak);
     cpuMs += ms / double(state.max_iterations);
   }
+  QFile a(QString::fromStdString(f.tdd)), b(QString::fromStdString(f.back));
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("opening the histories to compare failed");
+    return;
+  }
+  if (a.readAll() != b.readAll()) {
+    state.SkipWithError("import gave another file");
+    return;
+  }
   state.counters["cpu_ms"] = cpuMs;
-  QFile a(QString::fromStdString(f.tdd)), b(QString::fromStdString(f.back));
-  a.open(QIODevice::ReadOnly);
-  b.open(QIODevice::ReadOnly);
-  if (a.readAll() != b.readAll()) state.SkipWithError("import gave another file");
   state.counters["peakRss_MB"] = peak;
   // The samples themselves as the program holds them.
   state.counters["samples_MB"] = 3.0 * kSamples * sizeof(TrendSample) / (1024.0 * 1024.0);
